Writing the markers back into a large project can only be stopped from the question about a data file that cannot be opened. Let the user stop it from the progress window as well, with the files not reached counted as left alone, so that nobody has to wait through an unwanted run.

The loop in `UpdateMarkerData` shows its progress and calls `progress.processEvents()` for every file, but it never asks whether the user wants to stop. The only stop it knows is `refused.stoppedByUser()`, which becomes true when the user answers the question about a refused file by choosing to stop. If every file opens normally, that question never comes up and the run goes on to the last file. `ProgressSink` already has `offerStop()` and `stopRequested()` for this purpose, and its contract is to ask `stopRequested()` after letting events through.

The simplest approach would be to break out of the loop, but then the number of files left alone would be wrong. The existing comment says that after a stop the count must name no file whose markers stay as they are, and that is known only once the file has been compared. I therefore treat a stop from the progress window exactly like a stop at a refused file: the loop goes on comparing, but it neither asks nor writes, and each file that still has markers to take goes through `refused.addNotReached(1)`. Both places that test for a stop have to use the combined condition. Otherwise a refused file could still open a question after the user has pressed stop.

Take five files whose markers all change and can all be written, with the stop requested while events are processed for the third. Today the request is never read, `refused.stoppedByUser()` stays false, and files three to five go on towards being written. With the change, `stopRequested` becomes true at the third file and files three, four and five each add one to the not-reached count. If the fourth file's markers did not change, it would hit the `continue` under `if (!changed)` and the count would be two.

Files handed over for writing before the stop are still put into place, so the user keeps the work already done. The default `ProgressSink` answers false, so a run with a silent sink behaves as it does now. A test should use a sink that starts answering true at a chosen file, then check that earlier files carry the new markers, that later ones keep their old bytes, and that `leftAlone` equals the number of later files with changed markers.

@@ -155,10 +155,15 @@
     // others are listed with it in the message window at the end.
     RefusedFiles refused(QStringLiteral("Филтър") + projectCaptionSuffix(),
                          QStringLiteral("Неможе да бъде отворен файл %1. Вероятно файла е отворен от друг потребител!"));
+    // The user may stop the run from the progress window too, not only at a refused file.
+    // The files handed to the group before that are still put into place.
+    progress.offerStop();
+    bool stopRequested = false;
+    const auto stoppedByUser = [&] { return stopRequested || refused.stoppedByUser(); };
     // After the user chose to stop, the files that would have been asked about or written
     // are only counted, so that the count names no file whose markers stay as they are.
-    const auto refuseOrCount = [&refused](const QString &path, const QString &reason) {
-        if (refused.stoppedByUser())
+    const auto refuseOrCount = [&](const QString &path, const QString &reason) {
+        if (stoppedByUser())
             refused.addNotReached(1);
         else
             refused.refuse(path, reason);
@@ -168,6 +173,8 @@
         progress.setProgressText(otdelProgressText(entry.otdel));
         progress.setProgress(++position);
         progress.processEvents();
+        // Once asked for, the stop holds for all the files that follow.
+        stopRequested = stopRequested || progress.stopRequested();
         const QString shownPath = QDir::toNativeSeparators(entry.path);
         const QString changedText =
             QStringLiteral("Файл %1 е променен след зареждането на данните. Маркерите в него не са записани!").arg(shownPath);
@@ -202,7 +209,7 @@
         }
         if (!changed)
             continue;
-        if (refused.stoppedByUser()) {
+        if (stoppedByUser()) {
             refused.addNotReached(1);
             continue;
         }
